The jump targets in the golden behaviour programs are numbered by hand, and nothing notices when a record is inserted or removed and its neighbours are not renumbered. Such a slip surfaces at best as a changed golden hash. Building the program set should fail at once, naming the program and record, when a target lies outside its program or a record after the first is no target.

The comment above BuildPrograms states the rule: targets count records from zero within their own program, so inserting a record means renumbering the targets that point past it. Nothing enforces it. BuildPrograms chains the records and returns B.Build() as it is, so a forgotten number goes straight to whoever runs the programs. The golden test would then probably report a different hash, which looks the same as a change in the interpreter. The benchmark and the fuzz inputs use the same set and would probably not complain at all.

A range test alone is not enough. Removing a record can leave a target past the end, but inserting one usually leaves the old targets in range and merely wrong. What gives an insertion away is the last record: it moves to a new highest index that the old targets do not contain. I therefore check two things per program. Each target must be ReturnTrue, ReturnFalse or an existing record, and each record after the first must be the target of at least one record. Record 0 is exempt because a fresh frame starts there.

Program 903 shows both cases. Its three records have the targets 1 and 1, then 2 and 2, then T and T, which is consistent and passes. If someone puts a record with targets 1 and 1 in front and renumbers nothing, the old first record now sits at 1 and jumps to itself, and the closing record sits at 3 with no target naming it. Today that set is returned silently; with the check, record 3 of program 903 is reported. If the first record is dropped instead, the expression becomes record 0 and still names 2 in a program of two records. The check reports that target twice, once per column, and also reports record 1 as untargeted.

The check runs inside BuildPrograms, just before the return, so the test, the benchmark and the fuzz inputs all get it without calling anything new. It has to run at run time, because the builder fills an unordered_map and a static_assert cannot reach its contents. I print every problem to stderr before calling std::abort, since one forgotten renumbering often produces several messages. Aborting suits a broken fixture, because results computed from it mean nothing. The set is only read, so its contents and the expected hashes stay as they are.

The check does not prove that a program is right. A wrong target that is in range passes if every record is still named somewhere, and a record that only names itself counts as targeted. I leave calls to other programs out, because the golden set deliberately calls a program it lacks. The existing tests that fetch the golden programs pin the good case: with the present tables, the build has to finish without a message.

@@ -11,7 +11,10 @@
 #include "Ground/Behavior/VertigyroBehaviorInterpreter.h"
 #include "Profile/People/VertigyroPeopleRules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,50 @@
 constexpr uint16 Subtract = 4;
 constexpr uint16 Assign = 5;
 constexpr uint16 DrawBelow = 8;
+
+// Stops the process when the hand-written targets of a program do not fit its records. A removed
+// record tends to leave a target past the end, an inserted one a last record that no target names.
+// All problems are printed first, because one slip often causes several.
+void CheckTargets(const FBehaviorProgramSet& Programs)
+{
+    bool bValid = true;
+    for (const auto& [Id, Program] : Programs)
+    {
+        const std::size_t RecordCount = Program.Instructions.size();
+        std::vector<bool> Targeted(RecordCount, false);
+        for (std::size_t Index = 0; Index < RecordCount; ++Index)
+        {
+            const FBehaviorInstruction& Record = Program.Instructions[Index];
+            for (const uint8 Target : {Record.TrueTarget, Record.FalseTarget})
+            {
+                if (Target == T || Target == F)
+                {
+                    continue;
+                }
+                if (Target < RecordCount)
+                {
+                    Targeted[Target] = true;
+                    continue;
+                }
+                std::fprintf(stderr, "Golden program %d: record %zu has the missing target %d\n", Id, Index, Target);
+                bValid = false;
+            }
+        }
+        // A fresh frame starts at record 0, so that one needs no target.
+        for (std::size_t Index = 1; Index < RecordCount; ++Index)
+        {
+            if (!Targeted[Index])
+            {
+                std::fprintf(stderr, "Golden program %d: no target names record %zu\n", Id, Index);
+                bValid = false;
+            }
+        }
+    }
+    if (!bValid)
+    {
+        std::abort();
+    }
+}
 
 // Targets are record numbers counted from zero within the same program, so inserting a record
 // means renumbering the targets that point past it. Negative literals are written as 16-bit two's
@@ -130,6 +177,7 @@
     // Reactions.
     B.Program(910).Record(33, 1, 1).Expression(V, 0, Assign, L, 4, 2, 2).Record(4, T, T, {0});
     B.Program(903).Record(32, 1, 1).Expression(V, 0, Assign, L, 2, 2, 2).Record(0, T, T, {0});
+    CheckTargets(B.Build());
     // Build hands out a reference into B, so returning by value copies the set before B goes out
     // of scope.
     return B.Build();
